The options fuzzer decides twice where a number starts, and the two places disagree on what a space is. A hexadecimal number that the strict reading wrongly accepted after a no-break space would therefore pass unnoticed. Have one definition of leading spaces serve both the value comparison and the hexadecimal check, and make that definition easy to compare with the list of Unicode spaces it claims to cover.

When the strict reading accepts a text, CheckNumberReading needs the place where the number begins. For the value comparison it takes numberStart, which comes from LeadingSpaces and covers the spaces of Unicode. For the hexadecimal check it searches again from the front of the text with find_first_not_of and the set " \t\n\v\f\r+-", which knows ASCII white space only. These are two answers to one question, and the second is narrower than what ReadStrictNumber takes, since its contract counts a no-break space as a surrounding space.

The gap shows with a no-break space followed by "0x10", the bytes C2 A0 30 78 31 30. Suppose the strict reading wrongly returned 16 for it. TextToDouble reads hexadecimal too, so from offset 2 it also gives 16 and the value comparison is satisfied. The present search then stops at offset 0, on the byte C2, finds no "0" there and lets the text through. If the search starts at numberStart, which is 2, and skips only signs, it lands on "0x" and the check fails as it should. ReadStrictNumber is documented to refuse hexadecimal, so I expect no new failure from the program as it stands.

Narrowing the skipped set to "+-" gives nothing away. The old set also skipped white space between a sign and the digits, as in "+ 0x10", but TextToDouble finds no number at the start of that text. numberUsed is then 0, and the line before already fails if the strict reading accepted it. Comparing two characters with "0x" or "0X" also makes the separate bounds test unnecessary, because compare shortens the range at the end of the text and a lone "0" simply does not match.

Since LeadingSpaces now carries both checks, it should be easy to verify. At present it tests bytes through the at lambda, and the range U+2000 to U+200A is split over a condition with an upper bound, an exception for 0xAF and a lower bound on the next line. I prefer to list the UTF-8 sequences and advance by the length of the one that matches. No sequence in the list is a prefix of another, so at most one matches at any position and the order does not matter. An em space, E2 80 83, advances i by 3 under both forms, and a truncated E2 80 at the end of the text matches nothing in either. The index i never passes the end of the text, so compare always gets a valid position.

TrimmedOptionText would be shorter still, but the strict reader probably trims with it, and a fuzzer that borrows the code under test cannot notice when that code is wrong. I therefore keep an independent list here. Inputs worth pinning are "0x10" and "-0X1p3" after a no-break space, which must be refused, and "50" after several mixed spaces, which must read as 50.

@@ -32,22 +32,16 @@
 std::size_t LeadingSpaces(const std::string& text) {
     std::size_t i = 0;
     for (;;) {
-        const auto at = [&text, &i](std::size_t k) {
-            return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
-        };
-        if (at(0) == ' ' || (at(0) >= '\t' && at(0) <= '\r')) {
-            i += 1;
-        } else if (at(0) == 0xC2 && at(1) == 0xA0) {
-            i += 2;
-        } else if ((at(0) == 0xE1 && at(1) == 0x9A && at(2) == 0x80) ||
-                   (at(0) == 0xE2 && at(1) == 0x80 && (at(2) <= 0x8A || at(2) == 0xAF) &&
-                    at(2) >= 0x80) ||
-                   (at(0) == 0xE2 && at(1) == 0x81 && at(2) == 0x9F) ||
-                   (at(0) == 0xE3 && at(1) == 0x80 && at(2) == 0x80)) {
-            i += 3;
-        } else {
-            return i;
+        std::size_t taken = 0;
+        for (const std::string_view space :
+             {" ", "\t", "\n", "\v", "\f", "\r", "\xc2\xa0", "\xe1\x9a\x80", "\xe2\x80\x80",
+              "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+              "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+              "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"}) {
+            if (text.compare(i, space.size(), space) == 0) taken = space.size();
         }
+        if (taken == 0) return i;
+        i += taken;
     }
 }
 
@@ -74,9 +68,9 @@
         std::size_t numberUsed = 0;
         const double numberValue = TextToDouble(text.substr(numberStart), numberUsed);
         if (numberUsed == 0 || !SameBits(*strict, numberValue)) Fail(text, "strict reading differs");
-        const std::size_t start = text.find_first_not_of(" \t\n\v\f\r+-");
-        if (start != std::string::npos && text.compare(start, 1, "0") == 0 &&
-            start + 1 < text.size() && (text[start + 1] == 'x' || text[start + 1] == 'X')) {
+        const std::size_t start = text.find_first_not_of("+-", numberStart);
+        if (start != std::string::npos &&
+            (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0)) {
             Fail(text, "hexadecimal read");
         }
     } else if (problem.compare(0, 1, "'") != 0) {
